The corpus writer can exit with 0 even though its seeds are not what they should be. If a parameter it sets by name no longer exists, the value is skipped silently and the seeds carry whatever value was there before. If the processor returns an empty state block, the seed file is deleted and this counts as success. Both cases should fail with exit code 1 and a message on stderr that names the missing parameter or the seed file. A missing parameter should be detected before any seed is written, so that an existing corpus stays intact.

The purpose of this program is stated in its opening comment: the seed documents should show the elements of the patch format with values other than the defaults. That only holds if the values chosen in `main` really reach the processor and the resulting state really reaches the disk. Two of the helpers can miss that goal and still let the run count as a success.

The first is `setByName`. It loops over `p.getParameters()` and calls `setValueNotifyingHost` where `getName (64)` equals the given string. It returns `void`, so when no name matches, the loop ends and the caller learns nothing. Suppose the parameter now called "dryWet" were renamed "mix". The call with 0.375f would then set nothing, and the seeds would hold whatever value the parameter had at that point. Fuzzing would carry on with a weaker corpus, and nothing would point to the cause.

The second is `writeBlock`, which passes the block straight to `replaceWithData`. In JUCE that function treats zero bytes as a request to delete the file and returns the result of the deletion, which is true even if the file did not exist. A block of size 0 for whole-state.bin therefore removes any earlier seed of that name and reports success. The state functions of the processor return `void` and fill a block passed by reference, so an empty block is the only sign of failure the writer can get from them.

For the parameters I make `setByName` return whether it set anything, and print the missing name itself, since it is the one place that knows it. I keep the loop running through all parameters instead of stopping at the first match, because the helper sets every parameter of that name today and I have no reason to narrow that. For a name that does match, the values set and their order are the same as before.

In `main` I collect the results in one flag, `allSet`. Each later call is written as `setByName (...) && allSet`, with the call on the left, and that order matters. With the flag on the left, the first missing name would short-circuit the calls after it, and someone who had renamed three parameters would have to run the program three times to find them all. With the call on the left every name is tried, so one run lists all the missing ones. The program selection between the two groups of calls stays where it is.

I test the flag right after the last of the named parameters is set and return 1 there. That is before the states are requested and before any seed is written, so a corpus from an earlier run is not overwritten with a poorer one. Printing a warning and carrying on would be gentler, but a build step that only looks at the exit code would still accept the seeds, and that is the problem I want to remove. I use 1 and not a new code, because 1 already means that the corpus could not be produced, while 2 is reserved for wrong usage.

For the empty block I put the check inside `writeBlock`, before `replaceWithData` is called. With a block of size 0, the present code deletes the file and returns true; the new code leaves the file alone, prints its name and returns false. With a block of, say, 300 bytes, the check does not apply and `replaceWithData` gets the same data and size as before. The false result joins the chain of writes in `main`, which probably prints its own general message as well; the extra line is useful because it says which seed had no data. I leave `writeXml` alone, because it receives an element by reference and always has a document to write.

The comments have to follow the behaviour. The one above `setByName` says that an unmatched name reports nothing, which becomes false, and the one on exit codes limits 1 to folders and files that cannot be made. I also add a sentence to the opening comment, so that a reader knows the program fails in these cases.

The assumption I still have to check is that the five names used here match parameters of the processor as it stands. The processor has members called `gain_`, `type_`, `onBypass_`, `oversampling_` and `dryWet_`, so they probably do. A test should run the writer on an empty folder and expect exit code 0 with both binary seeds present and not empty. Temporarily misspelling two names should give exit code 1, one message for each, and an existing corpus left unchanged.

@@ -1,24 +1,46 @@
 // Writes the fuzzers' seed documents from the real processor:
 //   vh_fuzz_corpus_writer <corpus folder>
 // The documents come from programs made to differ, so that every element kind
-// of the patch format appears with values other than the defaults.
+// of the patch format appears with values other than the defaults. A value that
+// cannot be set, or a state that comes back empty, makes the writer fail: a
+// corpus without it would look complete and test less.
 #include "plugin/PluginProcessor.h"
 
 #include <iostream>
 
 namespace
 {
-// Sets every parameter whose name, cut to 64 characters, equals the given one; a name that matches
-// nothing changes nothing and reports nothing.
-void setByName (VorlakeHalvendrickAudioProcessor& p, const juce::String& name, float value)
+// Sets every parameter whose name, cut to 64 characters, equals the given one. A name that matches
+// nothing changes nothing, is reported on stderr and gives false.
+bool setByName (VorlakeHalvendrickAudioProcessor& p, const juce::String& name, float value)
 {
+    bool found = false;
+
     for (auto* parameter : p.getParameters())
+    {
         if (parameter->getName (64) == name)
+        {
             parameter->setValueNotifyingHost (value);
+            found = true;
+        }
+    }
+
+    if (! found)
+        std::cerr << "no parameter is named " << name << std::endl;
+
+    return found;
 }
 
+// An empty block is a failure: given no data, replaceWithData would delete the file and call that
+// a success.
 bool writeBlock (const juce::File& file, const juce::MemoryBlock& block)
 {
+    if (block.getSize() == 0)
+    {
+        std::cerr << "the processor gave no data for " << file.getFileName() << std::endl;
+        return false;
+    }
+
     return file.replaceWithData (block.getData(), block.getSize());
 }
 
@@ -31,7 +53,8 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 when folders or files cannot be made, 0 on success.
+    // Exit code 2 for wrong usage, 1 when folders or files cannot be made, a parameter is missing
+    // or a state is empty, 0 on success.
     if (argc != 2)
     {
         std::cerr << "usage: vh_fuzz_corpus_writer <corpus folder>" << std::endl;
@@ -52,17 +75,26 @@
     }
 
     VorlakeHalvendrickAudioProcessor p;
-    setByName (p, "gain", 0.25f);
-    setByName (p, "type", 0.0f);
+    // The call stands before && so that every name is tried and each missing one reported.
+    bool allSet = setByName (p, "gain", 0.25f);
+    allSet = setByName (p, "type", 0.0f) && allSet;
     // Program 3 is selected twice, before and after its active channel and page-1 preset path are
     // changed directly; the parameter changes that follow come after the second selection.
     p.setCurrentProgram (3);
     p.programs_[3].activeChannel = 1;
     p.programs_[3].setPresetPath (1, "Crunch.qvhkp");
     p.setCurrentProgram (3);
-    setByName (p, "onBypass", 0.0f);
-    setByName (p, "oversampling", 1.0f);
-    setByName (p, "dryWet", 0.375f);
+    allSet = setByName (p, "onBypass", 0.0f) && allSet;
+    allSet = setByName (p, "oversampling", 1.0f) && allSet;
+    allSet = setByName (p, "dryWet", 0.375f) && allSet;
+
+    // Nothing is written yet, so a corpus from an earlier run stays as it was.
+    if (! allSet)
+    {
+        std::cerr << "no corpus written: the seeds would lack the values above" << std::endl;
+        return 1;
+    }
+
     // The UI scale and settings flag are also set away from their defaults, so the whole-state
     // documents carry them.
     p.uiScale_ = 1.5f;
